When the window's layout breaks in the arrangement tests, the failure says too little. The shared layout check stops at the first fault, does not say at which moment of the test it occurred, and lets the calling test carry on. The check of the gaps between power labels also lets its test run on. A control of the description that has no widget is skipped silently.

A failed layout check should end the test and report its faults together, with the moment, zoom and window size. When a child run fails, its failures should come first in the message. No present check may be weakened.

The layout check `verifyWholeAndUnclipped` is a void helper full of `QVERIFY2`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot that called it knows nothing of the failure and goes on with its next statement.

This is worst in the loop over the nine selector steps with every bit set. If one label is too narrow from the start, the helper fails at the first step, the loop presses Ctrl+Up, and the same fault can be recorded again at the next steps. None of those messages says which divisor was shown. The reader gets a label name and some pixel numbers, and has to work out the state of the window.

The second weakness is that only the first fault is reported. Layout faults come in groups, because one wrong column width usually moves many buttons and labels. Suppose `BitButton0` to `BitButton3` come out 22 pixels wide and 30 high, and nothing else is wrong. Today the message gives `BitButton0` with its rectangle, and the other three are learned of only after a fix and another run. With the new lines the message gives the moment, the zoom, the client size, "4 problem(s)" and all four buttons.

I therefore turn the check into functions that collect texts instead of asserting. `controlProblems`, `bitRowProblems` and `statusBarProblems` each return a `QStringList`, and `layoutProblems` joins them into one string that is empty when all is well. The tests then do the `QVERIFY2` themselves, so the return leaves the test slot. The helpers beside it, `clippedText` and `clippedStatusPanel`, already follow this convention of an empty string for success, so it introduces no new idiom.

One alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would end the test, but the helper would still stop at the first fault and the moment would still be missing. A macro around the helper could hide the extra line at each call, but the file defines no such macro in these places, and two plain lines per call are easier to read.

The conditions have to keep their exact meaning when they are turned round. A bit button passes at a width and height of at least 24, so the fault is a width below 24 or a height below 24. A caption passes while `needed <= button->width()`, so the fault is `needed > button->width()`. Texts and power labels still need 12 pixels. The status bar stays exempt from the two containment checks that apply to the other controls, and is held against the whole client area as before.

The overlap test is the one loop whose shape changes. Today each control is compared with every other one, so each pair is examined twice. That does no harm when the first hit ends the function, but a collected list would name every overlap twice, once from each side. Starting the inner loop after the outer index visits each pair once. Since `intersects` and the conditions on parent and visibility are symmetric, no overlap escapes.

`formControls` has a gap of its own. It looks up a widget by the name in the description and, when there is none, simply leaves the control out. A renamed or forgotten widget would therefore pass every layout check by being absent. The description says that a control's name is also the window's object name, and the window keeps a widget for every control row, so a missing widget is a fault. I pass the list of problems in and name the control there.

Length needs some care. Qt Test formats a failure message into a buffer of fixed size, so a very long list would be cut somewhere in the middle. If the whole bit row slid under its neighbours, there could be hundreds of entries. `layoutProblems` therefore puts the moment and the full count first, lists ten problems and ends with how many more there are. Ten are enough to recognise the pattern, and the count shows the extent.

The same limit matters for the child processes. `runChild` passes the child's whole output as the message, and that output begins with the banner and the slots that passed. A failure in a later slot may thus lie beyond the point where the message is cut, and the richer text from the layout check would be lost on its way to the parent. I put the child's lines from each `FAIL!` up to the next `PASS` or the totals in front, followed by the complete output. If the child crashes without recording a failure, no such line exists and the output is reported just as it is today.

The lambda `labelsApart` in the zoom test has the same flaw as the helper, for its `QVERIFY2` returns from the lambda alone. Take a power label font of 13 pixels: the least gap is (13 + 2) / 3, which is 5 in integer arithmetic. With a measured gap of 3, the present code records the failure at open and still walks through the zoom steps, where it may fail again. The lambda now returns the text, the test asserts on it, and the test ends at open with "only 3 px apart, want 5". The threshold and the wording stay.

Each caller has to supply a moment that helps. For the nine steps I use the text of `CtrlEdit`, since the divisor decides which explanation is shown. The other calls say that the window has just opened, that a run has been made with every bit set, that the window has moved to the laptop, or that the compact form is zoomed in. Zoom and client size are added by `layoutProblems` itself, so no caller can forget them.

Some limits remain on purpose. `clippedStatusPanel` is shared with other window tests and names only the first clipped panel, so the list contains at most one entry from it. `clippedText` likewise gives one sentence per label. Widening either would not change whether a test passes, and the panel helper lives outside this file.

What the tests pin down is the same geometry as before, plus the presence of a widget for each described control. For a window that is laid out correctly, the three lists are empty, `layoutProblems` returns an empty string and the tests proceed as they do now. To see the reports themselves, it is worth raising the minimum side of 24 for a local run and reading the message both from a child directly and through its parent.

@@ -57,15 +57,19 @@
     return false;
 }
 
-// The controls of the form description, each by its widget.
-QList<QWidget*> formControls(TForm1& form) {
+// The controls of the form description, each by its widget; one the form
+// has no widget for is named in `problems`.
+QList<QWidget*> formControls(TForm1& form, QStringList& problems) {
     QList<QWidget*> controls;
     for (const bitorama::PlacedControl& placed : form.arrangement().Controls) {
         if (placed.Source->Kind == bitorama::ControlKind::Form)
             continue;
-        auto* widget = form.findChild<QWidget*>(bitorama::TextOf(placed.Source->Name));
+        const QString name = bitorama::TextOf(placed.Source->Name);
+        auto* widget = form.findChild<QWidget*>(name);
         if (widget != nullptr)
             controls.append(widget);
+        else
+            problems << QString("no widget for %1").arg(name);
     }
     return controls;
 }
@@ -100,71 +104,129 @@
     return {};
 }
 
-// Every control of the form inside its parent and inside the client area
-// above the status bar (the status bar along the bottom), no two siblings
-// overlapping, no text clipped; the bit buttons at least 24 x 24, every
-// text at least 12 pixels high.
-void verifyWholeAndUnclipped(TForm1& form) {
+// The controls of the form that leave their parent or the client area
+// above the status bar (the status bar: the whole client area), siblings
+// that overlap, clipped texts and captions, texts under 12 pixels.
+QStringList controlProblems(TForm1& form) {
+    QStringList problems;
     const QRect client = form.rect();
     const QRect content(0, 0, form.width(), form.StatusBar1->y());
-    QVERIFY2(client.contains(inForm(form, form.StatusBar1)), "the status bar");
+    const QRect bar = inForm(form, form.StatusBar1);
+    if (!client.contains(bar))
+        problems << QString("the status bar at %1 outside the client area").arg(describe(bar));
     // The bit row covers its columns' band and no other control.
-    QList<QWidget*> controls = formControls(form) + QList<QWidget*>{form.BitRow};
+    QList<QWidget*> controls = formControls(form, problems);
+    controls.append(form.BitRow);
     for (int n = 0; n < 63; ++n)
         controls.append(bitButton(form, n));
-    for (QWidget* widget : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls.at(i);
         const QString name = widget->objectName();
         if (widget != form.StatusBar1) {
-            QVERIFY2(content.contains(inForm(form, widget)),
-                     qPrintable(name + " at " + describe(inForm(form, widget))));
-            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                     qPrintable(name + " outside its parent"));
-        }
-        for (QWidget* other : controls) {
-            if (other == widget || other->parentWidget() != widget->parentWidget() ||
-                !other->isVisible() || !widget->isVisible())
+            const QRect place = inForm(form, widget);
+            if (!content.contains(place))
+                problems << QString("%1 at %2 outside the content %3")
+                                .arg(name, describe(place), describe(content));
+            if (!widget->parentWidget()->rect().contains(widget->geometry()))
+                problems << QString("%1 outside its parent").arg(name);
+        }
+        // Each pair once: an overlap is the same seen from either side.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (other->parentWidget() != widget->parentWidget() || !other->isVisible() ||
+                !widget->isVisible())
                 continue;
-            QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                     qPrintable(name + " overlaps " + other->objectName()));
+            if (widget->geometry().intersects(other->geometry()))
+                problems << QString("%1 overlaps %2").arg(name, other->objectName());
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QString clipped = clippedText(label);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+            if (!clipped.isEmpty())
+                problems << clipped;
         }
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const QString caption = button->text().remove('&');
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int needed = button->fontMetrics().horizontalAdvance(caption) + icon + 4;
-            QVERIFY2(needed <= button->width(), qPrintable(name + " clips its caption"));
-        }
-        QVERIFY2(widget->font().pixelSize() >= 12,
-                 qPrintable(QString("%1 at %2 px").arg(name).arg(widget->font().pixelSize())));
-    }
+            if (needed > button->width())
+                problems << QString("%1 clips its caption: needs %2 px, has %3")
+                                .arg(name)
+                                .arg(needed)
+                                .arg(button->width());
+        }
+        if (widget->font().pixelSize() < 12)
+            problems << QString("%1 at %2 px").arg(name).arg(widget->font().pixelSize());
+    }
+    return problems;
+}
+
+// Bit buttons under 24 x 24, and the labels the row paints where they are
+// not inside the row, clear of the buttons and of each other, and at least
+// 12 pixels high.
+QStringList bitRowProblems(TForm1& form) {
+    QStringList problems;
     for (int n = 0; n < 63; ++n) {
         const QPushButton* button = bitButton(form, n);
-        QVERIFY2(button->width() >= 24 && button->height() >= 24,
-                 qPrintable(button->objectName() + " " + describe(button->geometry())));
-    }
-
-    // The labels the row paints: inside the row, clear of the buttons and
-    // of each other, and no smaller than 12 pixels.
+        if (button->width() < 24 || button->height() < 24)
+            problems << QString("%1 too small: %2")
+                            .arg(button->objectName(), describe(button->geometry()));
+    }
     const TBitRow* row = form.BitRow;
     for (int i = 0; i < TBitRow::PowerLabelCount; ++i) {
         const QRect label = row->powerLabelRect(i);
-        QVERIFY2(row->rect().contains(label), qPrintable(QString("power label %1").arg(i)));
-        QVERIFY(row->powerLabelFont(i).pixelSize() >= 12);
-        for (int n = 0; n < 63; ++n)
-            QVERIFY2(!label.intersects(row->button(n)->geometry()),
-                     qPrintable(QString("power label %1 on bit button %2").arg(i).arg(n)));
-        for (int j = i + 1; j < TBitRow::PowerLabelCount; ++j)
-            QVERIFY2(!label.intersects(row->powerLabelRect(j)),
-                     qPrintable(QString("power labels %1 and %2").arg(i).arg(j)));
-    }
-    for (int i = 0; i < form.StatusBar1->panelCount(); ++i)
-        QVERIFY2(form.StatusBar1->rect().contains(form.StatusBar1->panel(i)->geometry()),
-                 qPrintable(QString("status panel %1").arg(i)));
+        if (!row->rect().contains(label))
+            problems << QString("power label %1 at %2 outside the row").arg(i).arg(describe(label));
+        const int pixels = row->powerLabelFont(i).pixelSize();
+        if (pixels < 12)
+            problems << QString("power label %1 at %2 px").arg(i).arg(pixels);
+        for (int n = 0; n < 63; ++n) {
+            if (label.intersects(row->button(n)->geometry()))
+                problems << QString("power label %1 on bit button %2").arg(i).arg(n);
+        }
+        for (int j = i + 1; j < TBitRow::PowerLabelCount; ++j) {
+            if (label.intersects(row->powerLabelRect(j)))
+                problems << QString("power labels %1 and %2 overlap").arg(i).arg(j);
+        }
+    }
+    return problems;
+}
+
+// Status panels outside the bar, and the first one that clips its text.
+QStringList statusBarProblems(const TForm1& form) {
+    QStringList problems;
+    const TStatusBar* bar = form.StatusBar1;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QRect panel = bar->panel(i)->geometry();
+        if (!bar->rect().contains(panel))
+            problems << QString("status panel %1 at %2 outside the bar").arg(i).arg(describe(panel));
+    }
     const QString clipped = clippedStatusPanel(form);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    if (!clipped.isEmpty())
+        problems << clipped;
+    return problems;
+}
+
+// Why the form does not stand whole and unclipped at the moment `when`
+// names; empty when it does. The caller verifies it, so that a failure ends
+// the test itself. Qt Test cuts a long message: the moment and the count
+// come first, and only the first problems are listed.
+QString layoutProblems(TForm1& form, const QString& when) {
+    constexpr int Listed = 10;
+    const QStringList problems =
+        controlProblems(form) + bitRowProblems(form) + statusBarProblems(form);
+    if (problems.isEmpty())
+        return {};
+    const QStringList listed = problems.mid(0, Listed);
+    QString report = QString("%1 (zoom %2 %, client area %3x%4), %5 problem(s): %6")
+                         .arg(when)
+                         .arg(form.zoom())
+                         .arg(form.width())
+                         .arg(form.height())
+                         .arg(problems.size())
+                         .arg(listed.join("; "));
+    if (problems.size() > Listed)
+        report += QString("; and %1 more").arg(problems.size() - Listed);
+    return report;
 }
 
 // The narrowest space between two columns' power labels ("2" with its
@@ -199,6 +261,26 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, inForm(form, widget).center());
 }
 
+// A child's output with its failures in front, each up to the next passed
+// function or the totals: Qt Test cuts a long message, and the output
+// begins with what passed. Without a failure in it, the output as it is.
+QString failuresFirst(const QString& output) {
+    QStringList failures;
+    bool failing = false;
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("FAIL!"))
+            failing = true;
+        else if (line.startsWith("PASS") || line.startsWith("Totals:"))
+            failing = false;
+        if (failing)
+            failures << line.trimmed();
+    }
+    if (failures.isEmpty())
+        return output;
+    return QString("%1\n\nThe whole output:\n%2").arg(failures.join("\n"), output);
+}
+
 void runChild(const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -207,7 +289,7 @@
     QVERIFY(child.waitForFinished(240000));
     const QString output = QString::fromUtf8(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
+             qPrintable(failuresFirst(output)));
 }
 
 // The child's environment with an offscreen platform of the given screens.
@@ -334,7 +416,8 @@
     QVERIFY(!anyScrollBarShown(form));
     QCOMPARE(form.size(),
              QSize(form.arrangement().ClientSize.Width, form.arrangement().ClientSize.Height));
-    verifyWholeAndUnclipped(form);
+    const QString problems = layoutProblems(form, "at open");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The number is in view with bit 0 focused, as the window opens.
     QCOMPARE(QApplication::focusWidget(), bitButton(form, 0));
     if (const QByteArray folder = qgetenv("BITORAMA_PICTURE_DIR"); !folder.isEmpty())
@@ -349,13 +432,17 @@
     for (int n = 0; n < 63; ++n)
         clickThrough(form, bitButton(form, n));
     QCOMPARE(form.SumValueLabel->text(), QString("9.223.372.036.854.775.807"));
+    QString problems;
     for (int step = 0; step < 9; ++step) {
-        verifyWholeAndUnclipped(form);
+        problems = layoutProblems(
+            form, QString("every bit set, divisor %1").arg(form.CtrlEdit->text()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
     }
     clickThrough(form, form.TestAllBitBtn);
     QTRY_VERIFY(form.RetryBtn->isEnabled());
-    verifyWholeAndUnclipped(form);
+    problems = layoutProblems(form, "every bit set, after a run");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The compact window opens in the middle of the available area and stays
@@ -384,29 +471,35 @@
         return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
     };
     QVERIFY2(centred(), qPrintable("at open: " + offCentre()));
-    const auto labelsApart = [&](const QString& when) {
+    // Which labels stand too close; empty when none do.
+    const auto labelsTooClose = [&](const QString& when) {
         const LabelGap gap = narrowestLabelGap(*form.BitRow);
         const int least = (form.BitRow->powerLabelFont(0).pixelSize() + 2) / 3;
-        QVERIFY2(gap.pixels >= least, qPrintable(QString("%1: %2 only %3 px apart, want %4")
-                                                     .arg(when, gap.where)
-                                                     .arg(gap.pixels)
-                                                     .arg(least)));
+        if (gap.pixels >= least)
+            return QString();
+        return QString("%1: %2 only %3 px apart, want %4")
+            .arg(when, gap.where)
+            .arg(gap.pixels)
+            .arg(least);
     };
-    labelsApart("at open");
+    QString tooClose = labelsTooClose("at open");
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
     const auto press = [&](int key) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
     };
     for (int step = 0; step < 5; ++step) {
         press(Qt::Key_Plus);
         QVERIFY2(available.contains(form.frameGeometry()), qPrintable(offCentre()));
-        labelsApart(QString("at %1 %").arg(form.zoom()));
+        tooClose = labelsTooClose(QString("at %1 %").arg(form.zoom()));
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
     }
     press(Qt::Key_0);
     QCOMPARE(form.zoom(), 100);
     QVERIFY2(centred(), qPrintable("after Ctrl+0 from 200 %: " + offCentre()));
     for (int step = 0; step < 5; ++step) {
         press(Qt::Key_Minus);
-        labelsApart(QString("at %1 %").arg(form.zoom()));
+        tooClose = labelsTooClose(QString("at %1 %").arg(form.zoom()));
+        QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
         if (form.arrangement().Kind == bitorama::ArrangementKind::Compact)
             QVERIFY2(centred(), qPrintable(QString("at %1 %: ").arg(form.zoom()) + offCentre()));
     }
@@ -511,7 +604,8 @@
     QTRY_COMPARE(form.arrangement().Kind, bitorama::ArrangementKind::Compact);
     QTRY_VERIFY(laptop->availableGeometry().contains(form.frameGeometry()));
     QVERIFY(!anyScrollBarShown(form));
-    verifyWholeAndUnclipped(form);
+    const QString problems = layoutProblems(form, "moved to the laptop");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Back on the large screen the described form returns, as it was.
     moveToScreen(form, large);
@@ -652,7 +746,8 @@
     QTRY_VERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
     QVERIFY(!anyScrollBarShown(form));
     QVERIFY(bitButton(form, 0)->width() >= 42);
-    verifyWholeAndUnclipped(form);
+    const QString problems = layoutProblems(form, "compact, zoomed in");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // At 200 % even the compact form is taller than the screen: the window
     // stays inside it and scrolls down, never sideways.
